The code that draws a storm cell exists twice, once per model. The ranges that distinguish the standard model from the other one are buried in two near-identical runs of assignments. The phase boundaries of a cell's life are likewise worked out separately for the negative charge, the positive charge, the flash rate and the flash window, and a comment warns that the last two must be changed together. Please give these rules one home each, with the two models' ranges easy to compare. The same seed must still produce exactly the same storm, flashes and fields.

Both models build a cell by the same steps. They draw growth, mature and decay times, then a negative charge and its height, an upper positive charge as a share of the negative one, a small lower charge through LowerPositive, a peak flash rate and a cgShare. In Plan these steps are written out once in the standard branch and again inside the loop of the other branch. Most of the difference is in the numbers passed to draw.Between, so comparing the models means matching two blocks line by line.

The second repetition concerns time. NegativeFraction and PositiveFraction each compute matureStart and decayStart and have the same growth and mature branches; they differ only in the decay law. RateProfile and DrawFlashes each compute the window in which a cell can flash, from the end of growth to a third of the way into decay. The comment in DrawFlashes says the two must be changed together, which is a rule that the code can enforce by itself.

The hard constraint is reproducibility. A storm is a function of its seed, and the numbers come from one sequential generator. If one draw moves, disappears or appears, everything drawn after it changes. This rewrite therefore has to keep which values are drawn, in which order and under which condition, and not merely keep the ranges.

I start with the life of a cell. Phases holds the start of the mature phase, the start of decay and the end of flashing, and PhasesOf computes all three from a Cell. RateProfile and DrawFlashes both read their start and end from it, so the window has one definition. The last value is decayStart + cell.decayS / 3, which is the same left-to-right sum as the present start + cell.matureS + cell.decayS / 3, so rounding does not change either.

On top of that, StageAt returns how far a cell has grown and how far it has decayed, each between 0 and 1. The negative fraction is then the grown part times the cube of what remains of the decay, and the positive fraction is the grown part times 1 - Smoothstep of the decay. I prefer this to one function with a flag for the sign of the charge, because each fraction keeps its own decay law in its own body, and that law is the only thing that distinguishes them.

The multiplication needs a check, because the present code returns early instead of multiplying. During growth the decayed part is 0, so the factor is std::pow(1, 3) or 1 - Smoothstep(0), and both are exactly 1. During decay the grown part is exactly 1. One factor is always an exact 1, so the products equal the values returned today.

Take a Cell with its default times: growth starts at 0 and lasts 900 s, the mature phase 1800 s and the decay 1200 s. At 3300 s the present code finds decayStart at 2700 and u at 0.5, so the negative fraction is 0.125 and the positive one 0.5. StageAt gives a grown part of 1 and a decayed part of 0.5 there, which leads to the same 0.125 and 0.5. At 450 s both versions give Smoothstep(0.5), which is 0.5, for both charges. The flash window of this cell runs from 900 s to 3100 s either way.

The boundaries stay where they are. A time equal to the start of the mature phase is not less than it, so it counts as fully grown, and a time equal to the start of decay gives a decayed part of 0. Times before growth starts are still clamped to 0 inside Smoothstep, and times after the decay still clamp to a decayed part of 1. The divisions still need growth and decay times above 0, so the comment that says so moves to StageAt, where the divisions now are.

For the drawing I use a table of ranges per model, kStandardCell and kOtherCell, and one routine, DrawCell, that walks through the steps. Draw gains a small Range type and a Between that accepts it, so a table entry goes straight into a draw. Two separate functions, one per model, would shorten Plan but would keep the duplicated steps, and the numbers would still not sit side by side.

Two values do not fit a plain table. In a thunderstorm the standard negative charge is 15 + 45 * size with no draw, while the other model takes (12 + 33 * size) times a draw between 0.7 and 1.0. Likewise the standard peak rate is 1 + 5 * size, and the other model draws it between 0.5 and 4. I keep these as conditional expressions in DrawCell, because a table entry that was sometimes drawn and sometimes not would hide the very thing that keeps the sequence intact.

With size at 0.5, a standard thunderstorm cell has 37.5 C and a peak of 3.5 flashes a minute, today and afterwards, and DrawCell takes nine numbers from the generator. The other model has a charge between 19.95 C and 28.5 C and takes eleven, because its charge factor and peak rate are drawn. A silent cell takes ten in either model: its charge comes from a range, and its peak of 0 is not drawn. These counts match the present branches.

The start of growth stays in Plan. In the other model the later cells draw a delay of up to 2400 s before anything else, and the first cell draws none, so I compute the start before calling DrawCell and pass it in. The cell's place is also left to the calling code, since the other model adds an offset for cells after the first. DrawCell tests only for StormKind::Silent, which is enough because both calls sit inside the check that excludes showers.

One detail deserves care. LowerPositive receives two draws as function arguments, and C++ does not fix the order in which they are evaluated. Splitting them into named variables would fix the order, but it could swap the two values for a compiler that now evaluates them the other way round, and so change existing storms. I keep a single call with the arguments in the same positions, so a given compiler should probably go on treating it as it does today.

A useful test compares complete plans for a few fixed seeds, in both models and for thunderstorm and silent kinds, against values recorded beforehand, cells and flashes included. It should use exact equality, because a tolerance could hide a small numerical change. Beside it I would pin both charge fractions at the phase boundaries and half-way through decay, and check that no flash of a cell falls outside its window. The tests already use storms of both models, and they should pass unchanged.

@@ -28,6 +28,11 @@
     // is 1 - 2^-53, never 1.
     double Unit() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }  // [0, 1)
     double Between(double low, double high) { return low + (high - low) * Unit(); }
+    // The two ends of a uniform draw, for ranges that are kept in a table.
+    struct Range {
+        double low, high;
+    };
+    double Between(const Range& range) { return Between(range.low, range.high); }
     // Both ends are included: Count(2, 4) truncates a number in [0, 3) to 0, 1 or 2 and adds 2.
     int Count(int low, int high) { return low + static_cast<int>(Unit() * (high - low + 1)); }
     bool Chance(double p) { return Unit() < p; }
@@ -85,12 +90,40 @@
     *closest = {side * missKm * std::cos(h), -side * missKm * std::sin(h)};
 }
 
+// When a cell passes from one phase of its life to the next. It can flash from the start of the
+// mature phase until `flashEndS`, a third of the way into the decay.
+struct Phases {
+    double matureStartS, decayStartS, flashEndS;
+};
+
+Phases PhasesOf(const Cell& cell)
+{
+    const double matureStart = cell.growthStartS + cell.growthS;
+    const double decayStart = matureStart + cell.matureS;
+    return {matureStart, decayStart, decayStart + cell.decayS / 3};
+}
+
+// How far a cell has grown and how far it has decayed, each 0..1.
+struct Stage {
+    double grown, decayed;
+};
+
+// The divisions need growth and decay times above 0. The clamps, one of them in Smoothstep, keep
+// `grown` at 0 before growth starts and `decayed` at 1 after decay ends.
+Stage StageAt(const Cell& cell, double timeS)
+{
+    const Phases phases = PhasesOf(cell);
+    if (timeS < phases.matureStartS) return {Smoothstep((timeS - cell.growthStartS) / cell.growthS), 0};
+    if (timeS < phases.decayStartS) return {1, 0};
+    return {1, std::clamp((timeS - phases.decayStartS) / cell.decayS, 0.0, 1.0)};
+}
+
 // Flash rate profile of a cell, 0..1: from the end of growth through the
 // mature phase into the first third of the decay, highest mid-way.
 double RateProfile(const Cell& cell, double timeS)
 {
-    const double start = cell.growthStartS + cell.growthS;
-    const double end = start + cell.matureS + cell.decayS / 3;
+    const Phases phases = PhasesOf(cell);
+    const double start = phases.matureStartS, end = phases.flashEndS;
     // This also keeps x within [0, 1): pow of a negative x would be NaN, and an empty window
     // returns before the division.
     if (timeS < start || timeS >= end) return 0;
@@ -149,6 +182,55 @@
     return flash;
 }
 
+// What the cells of a model are drawn from.
+struct CellRanges {
+    Draw::Range growthS, matureS, decayS;
+    Draw::Range silentChargeC, negativeHeightM;  // the negative charge, without its sign
+    Draw::Range upperShare, upperHeightM;        // share of the negative charge
+    Draw::Range lowerShare, lowerHeightM;        // share as LowerPositive takes it
+    Draw::Range cgShare;
+};
+
+constexpr CellRanges kStandardCell = {
+    {600, 1500}, {900, 2400}, {900, 1800},
+    {8, 18}, {6000, 8000},
+    {0.7, 1.0}, {10000, 12000},
+    {0.05, 0.2}, {1500, 3000},
+    {0.25, 0.4},
+};
+constexpr CellRanges kOtherCell = {
+    {600, 1500}, {600, 1800}, {600, 1500},
+    {6, 14}, {6500, 8000},
+    {0.8, 1.1}, {10500, 12000},
+    {0.1, 0.25}, {2000, 3000},
+    {0.15, 0.3},
+};
+
+// Draws the life, charges and flashing of one cell of a thunderstorm or silent storm; the caller
+// sets its track. Adding or moving a draw here changes every storm of the same seed, and so does
+// drawing a value that a model computes from `size`.
+Cell DrawCell(const StormPlan& plan, double size, double growthStartS, Draw& draw)
+{
+    const bool standard = plan.model == ModelKind::Standard, silent = plan.kind == StormKind::Silent;
+    const CellRanges& ranges = standard ? kStandardCell : kOtherCell;
+    Cell cell;
+    cell.growthStartS = growthStartS;
+    cell.growthS = draw.Between(ranges.growthS);
+    cell.matureS = draw.Between(ranges.matureS);
+    cell.decayS = draw.Between(ranges.decayS);
+    const double negative = silent     ? draw.Between(ranges.silentChargeC)
+                            : standard ? 15 + 45 * size
+                                       : (12 + 33 * size) * draw.Between(0.7, 1.0);
+    cell.negative = {-negative, draw.Between(ranges.negativeHeightM)};
+    cell.upperPositive = {negative * draw.Between(ranges.upperShare), draw.Between(ranges.upperHeightM)};
+    cell.lowerPositive =
+        LowerPositive(cell.negative, draw.Between(ranges.lowerHeightM), draw.Between(ranges.lowerShare));
+    // A peak of 0 makes DrawFlashes skip the cell, so a silent storm has charges but no flashes.
+    cell.peakFlashesPerMin = silent ? 0 : standard ? 1 + 5 * size : draw.Between(0.5, 4);
+    cell.cgShare = draw.Between(ranges.cgShare);
+    return cell;
+}
+
 }  // namespace
 
 // Field in V/m at the ground under a point charge above a conducting plane, the mirror charge
@@ -204,16 +286,10 @@
     return Moved(closest, closestS, velocityEastKmh, velocityNorthKmh, timeS);
 }
 
-// The divisions need growth and decay times above 0. The clamps give 0 before growth starts and
-// after decay ends.
 double Cell::NegativeFraction(double timeS) const
 {
-    const double matureStart = growthStartS + growthS;
-    if (timeS < matureStart) return Smoothstep((timeS - growthStartS) / growthS);
-    const double decayStart = matureStart + matureS;
-    if (timeS < decayStart) return 1;
-    const double u = std::clamp((timeS - decayStart) / decayS, 0.0, 1.0);
-    return std::pow(1 - u, 3);  // the negative charge rains out first
+    const Stage stage = StageAt(*this, timeS);
+    return stage.grown * std::pow(1 - stage.decayed, 3);  // the negative charge rains out first
 }
 
 // Same as the negative fraction until decay, then slower: half-way through decay 0.5 of the
@@ -221,12 +297,8 @@
 // field overhead can change sign.
 double Cell::PositiveFraction(double timeS) const
 {
-    const double matureStart = growthStartS + growthS;
-    if (timeS < matureStart) return Smoothstep((timeS - growthStartS) / growthS);
-    const double decayStart = matureStart + matureS;
-    if (timeS < decayStart) return 1;
-    const double u = std::clamp((timeS - decayStart) / decayS, 0.0, 1.0);
-    return 1 - Smoothstep(u);
+    const Stage stage = StageAt(*this, timeS);
+    return stage.grown * (1 - Smoothstep(stage.decayed));
 }
 
 Position Shower::At(double timeS) const
@@ -284,19 +356,7 @@
         plan.recoveryS = draw.Between(3, 8);
         plan.coronaLimitKvPerM = draw.Between(4, 6);
         if (plan.kind != StormKind::Shower) {
-            Cell cell;
-            cell.growthStartS = request.growthStartS;
-            cell.growthS = draw.Between(600, 1500);
-            cell.matureS = draw.Between(900, 2400);
-            cell.decayS = draw.Between(900, 1800);
-            const double negative = plan.kind == StormKind::Silent ? draw.Between(8, 18) : 15 + 45 * size;
-            cell.negative = {-negative, draw.Between(6000, 8000)};
-            cell.upperPositive = {negative * draw.Between(0.7, 1.0), draw.Between(10000, 12000)};
-            cell.lowerPositive = LowerPositive(cell.negative, draw.Between(1500, 3000), draw.Between(0.05, 0.2));
-            // A peak of 0 makes DrawFlashes skip the cell, so a silent storm has charges but no
-            // flashes.
-            cell.peakFlashesPerMin = plan.kind == StormKind::Thunderstorm ? 1 + 5 * size : 0;
-            cell.cgShare = draw.Between(0.25, 0.4);
+            Cell cell = DrawCell(plan, size, request.growthStartS, draw);
             cell.closest = closest;
             // The closest approach falls within the mature phase, when the cell holds its full
             // charge.
@@ -319,19 +379,9 @@
             const double h = plan.headingDeg * kPi / 180;
             double firstClosestS = 0;
             for (int k = 0; k < count; ++k) {
-                Cell cell;
                 // The first cell starts at the requested time, the others up to 40 minutes later.
-                cell.growthStartS = request.growthStartS + (k == 0 ? 0 : draw.Between(0, 2400));
-                cell.growthS = draw.Between(600, 1500);
-                cell.matureS = draw.Between(600, 1800);
-                cell.decayS = draw.Between(600, 1500);
-                const double negative = plan.kind == StormKind::Silent ? draw.Between(6, 14)
-                                                                       : (12 + 33 * size) * draw.Between(0.7, 1.0);
-                cell.negative = {-negative, draw.Between(6500, 8000)};
-                cell.upperPositive = {negative * draw.Between(0.8, 1.1), draw.Between(10500, 12000)};
-                cell.lowerPositive = LowerPositive(cell.negative, draw.Between(2000, 3000), draw.Between(0.1, 0.25));
-                cell.peakFlashesPerMin = plan.kind == StormKind::Thunderstorm ? draw.Between(0.5, 4) : 0;
-                cell.cgShare = draw.Between(0.15, 0.3);
+                const double startS = request.growthStartS + (k == 0 ? 0 : draw.Between(0, 2400));
+                Cell cell = DrawCell(plan, size, startS, draw);
                 Position offset;
                 if (k > 0 && line) {
                     // Integer division places the cells alternately on both sides of the first: k
@@ -368,10 +418,9 @@
     for (const Cell& cell : plan.cells) {
         // A rate of 0 would make the mean interval below a division by zero.
         if (cell.peakFlashesPerMin <= 0) continue;
-        // The same window as in RateProfile, which returns 0 outside it; the two must be changed
-        // together.
-        const double start = cell.growthStartS + cell.growthS;
-        const double end = start + cell.matureS + cell.decayS / 3;
+        // RateProfile takes its window from the same phases and returns 0 outside it.
+        const Phases phases = PhasesOf(cell);
+        const double start = phases.matureStartS, end = phases.flashEndS;
         const double peakPerS = cell.peakFlashesPerMin / 60;
         if (plan.model == ModelKind::Standard) {
             // A Poisson process thinned to the rate profile.
